The tests for the delete commands spell out the same dialogs again and again. The confirmation for deleting several discs is written in full in three tests, broken across lines in two different ways, and the "ERROR" panel repeats its heading, button set, icon and answer in four. If one of these texts or settings changes, several tests need the same correction, and the repetition hides what each test is about. Please have the wording of these delete dialogs kept in one place, with the tests still checking exactly the same texts, buttons, icons and answers in the same order.

The tests of the delete commands script their dialogs in advance, and the scripted dialogs compare title, text and buttons letter for letter. That strictness is useful, but it means every test that deletes something carries the complete wording. The question for the delete-many box, "You are about to DELETE the selected discs in the list." followed by "Do you want to continue?", is written out in three tests. One of them stores it in a local `sure`, and the other two pass it straight to `confirmPanel`.

The copies do not even look alike. The one in `sure` breaks the literal after "Do you ", while the other two break it after "Do you want to ". The compiler joins adjacent literals, so all three are the same string, but a text search for the last sentence finds none of them. Whoever rewords the question has to notice that by eye.

The "ERROR" panel has the same problem in a different form. Its heading, `Buttons::Ok`, `Icon::Warning` and `Answer::Yes` appear in four tests, and only the text varies. Two of those four also share the text "There is no disc selected to delete!". In each case the one argument that matters to the test is surrounded by four that do not.

The fixture already has the right starting point. `confirmPanel` takes a heading, a text and an answer, and fixes the OK/Cancel buttons and the warning icon. It stops one step short, because the delete tests still supply the heading "DELETE the selected disc" and the whole question themselves. I want to build on it rather than replace it, since a helper with a free heading and text is still useful for questions that have nothing to do with deleting discs.

So I add four small helpers beside it. `errorPanel` takes only the text. `noDiscSelectedPanel` calls it with the one text that two tests share. `confirmDelete` takes the name that the question shows and the answer, and `confirmDeleteMany` takes only the answer. The last two go through `confirmPanel`, so the choice of buttons and icon for a confirmation stays where it is now.

I consider two other ways. Named string constants would remove the copies of the wording, but each call would still repeat the heading, the buttons and the icon, which is half of the noise. Moving the helpers into `ScriptedDialogs` would put the wording of the disc commands into a class that serves tests in general and knows nothing about discs. The fixture of these tests is the narrowest place that all the affected tests share.

I also consider folding the two delete questions into one helper, because they share the heading, the opening words and the closing sentence. That would mean passing in a fragment such as a colon, two line feeds and the name, and no complete sentence would remain in the source. Two helpers that each hold a readable question are easier to search and to compare with what the window shows, so I accept the small overlap between them.

The single-disc question makes a good check of the values. Today the test sets the box to "work" and compares against the literal "You are about to DELETE:\n\nwork\n\nDo you want to continue?". With `confirmDelete("work", Answer::Cancel)` the helper joins "You are about to DELETE:\n\n", the name and "\n\nDo you want to continue?", which gives the same characters. The lower-case spelling matters here, because the question shows the name as it was typed, so the helper must use its argument unchanged.

For the answers I use the names from `Answer` at the new calls. The tests pass 2 and 6 today, and `Answer::Cancel` is 2 and `Answer::Yes` is 6, so the command receives the same number. The named form also makes the sequence in the delete-many test clear at the call: the first confirmation is cancelled and the box stays open, then the second is accepted and the deletion goes ahead.

The error panel for names the index does not hold needs a little care, because its text is built inside a loop from `typed`, which is a `const char*`. The expression has to keep starting with a `QString`, otherwise it would try to add two character pointers. I leave that expression as it is and only pass it to `errorPanel`. For "Ghost" the expected text is still `No disc named "Ghost" is in the catalogue; nothing was changed.`, with the same heading, button and answer as before.

Order is the other thing to preserve, since the dialogs are answered from a queue. Each helper adds exactly one expectation, and I call it at the point where the long form stands now. In the test where Holiday has vanished from the index, the confirmation is therefore still queued before the panel that reports "These discs are no longer in the catalogue and were left alone:" with Holiday below it, and both are queued before the click. The question about clearing the workspace likewise still follows the confirmation for "work".

No new case is needed, because the existing tests already pin what could go wrong. Every helper is used by at least one test that opens the real dialog, so a wrong character, button or answer in a helper makes that test fail. The checks on `DK.tex`, on the list files and on the box stay untouched. What should be confirmed is that the whole group still passes, above all the tests that cancel first and accept afterwards, since they use both answers of the same helper.

@@ -70,6 +70,27 @@
     void confirmPanel(const QString& heading, const QString& text, int answer) {
         dialogs.expectPanel(heading, text, Buttons::OkCancel, Icon::Warning, answer);
     }
+    // Scripts the error panel with the given text; it offers one button, which answers Yes.
+    void errorPanel(const QString& text) {
+        dialogs.expectPanel("ERROR", text, Buttons::Ok, Icon::Warning, Answer::Yes);
+    }
+    // The error panel of a delete command that was given no disc.
+    void noDiscSelectedPanel() { errorPanel("There is no disc selected to delete!"); }
+    // Scripts the question asked before the disc named in the disc box is deleted; it shows the
+    // name as it was typed.
+    void confirmDelete(const QString& name, int answer) {
+        confirmPanel("DELETE the selected disc",
+                     QStringLiteral("You are about to DELETE:\n\n") + name +
+                         "\n\nDo you want to continue?",
+                     answer);
+    }
+    // Scripts the question asked before the discs chosen in the delete-many box are deleted.
+    void confirmDeleteMany(int answer) {
+        confirmPanel("DELETE the selected disc",
+                     "You are about to DELETE the selected discs in the list.\n\n"
+                     "Do you want to continue?",
+                     answer);
+    }
     // Background colour of a named label, compared with a fixed grey after a command runs.
     QColor back(const char* name) { return find<QLabel>(name)->palette().color(QPalette::Window); }
     void rightPress(QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(2, 2)); }
@@ -156,19 +177,17 @@
     auto* box = find<QComboBox>(Control::DiscBox);
     // An empty box gives the error panel and no backup is written.
     box->setEditText("");
-    dialogs.expectPanel("ERROR", "There is no disc selected to delete!", Buttons::Ok, Icon::Warning,
-                        Answer::Yes);
+    noDiscSelectedPanel();
     click(SSPanel1::DeleteDisc);
     EXPECT_FALSE(std::filesystem::exists(data / "Dk.Tex.Bak"));
     // The lower-case name matches both Work and WORK.
     box->setEditText("work");
-    const QString sure = "You are about to DELETE:\n\nwork\n\nDo you want to continue?";
-    confirmPanel("DELETE the selected disc", sure, 2);
+    confirmDelete("work", Answer::Cancel);
     click(SSPanel1::DeleteDisc); // CANCEL: nothing
     EXPECT_TRUE(std::filesystem::exists(data / "Work.rtf"));
     // Text placed in the list view shows whether the workspace is cleared.
     find<QPlainTextEdit>(Control::ListView)->setPlainText("the open list");
-    confirmPanel("DELETE the selected disc", sure, 6);
+    confirmDelete("work", Answer::Yes);
     dialogs.expectMessage("DELETE disc COMPLETELY!!", "Do you want me to CLEAR the workspace?",
                           Buttons::YesNo, Icon::Question, 7);
     click(SSPanel1::DeleteDisc);
@@ -188,8 +207,7 @@
     // Opening the delete-many box shows every index line in order, both case variants included.
     EXPECT_FALSE(find<QWidget>(Control::DeleteManyBox)->isHidden());
     EXPECT_EQ(rows(list), (QStringList{"Holiday", "Work", "Music", "WORK", "Films"}));
-    dialogs.expectPanel("ERROR", "There is no disc selected to delete!", Buttons::Ok, Icon::Warning,
-                        Answer::Yes);
+    noDiscSelectedPanel();
     // An empty choice shows the error panel and also closes the box.
     click(SSPanel1::DeleteSelectedDiscs); // nothing selected: the box closes
     EXPECT_TRUE(find<QWidget>(Control::DeleteManyBox)->isHidden());
@@ -198,12 +216,10 @@
     // Rows 0, 2 and 4 are Holiday, Music and Films, which leaves Work and WORK in their order.
     for (int row : {0, 2, 4})
         choose(list, row);
-    const QString sure = "You are about to DELETE the selected discs in the list.\n\nDo you "
-                         "want to continue?";
-    confirmPanel("DELETE the selected disc", sure, 2);
+    confirmDeleteMany(Answer::Cancel);
     click(SSPanel1::DeleteSelectedDiscs); // not Yes: the box stays open
     EXPECT_FALSE(find<QWidget>(Control::DeleteManyBox)->isHidden());
-    confirmPanel("DELETE the selected disc", sure, 6);
+    confirmDeleteMany(Answer::Yes);
     click(SSPanel1::DeleteSelectedDiscs);
     // After the delete the box is hidden and the list-state label is recoloured.
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Work\r\nWORK\r\n");
@@ -224,10 +240,8 @@
     // Each typed name is refused by delete, including names with path parts.
     for (const char* typed : {"Ghost", "QReport/Holiday finds", "../outside"}) {
         box->setEditText(typed);
-        dialogs.expectPanel("ERROR",
-                            QString("No disc named \"") + typed +
-                                "\" is in the catalogue; nothing was changed.",
-                            Buttons::Ok, Icon::Warning, Answer::Yes);
+        errorPanel(QString("No disc named \"") + typed +
+                   "\" is in the catalogue; nothing was changed.");
         click(SSPanel1::DeleteDisc);
     }
     // Rename refuses the same unknown name, and an empty box gets its own message.
@@ -260,10 +274,7 @@
     root.write("data/Brand New.rtf", "new\r\n");
     // Music is renamed to Tunes and Brand New is added.
     root.write("data/DK.tex", "Holiday\r\nWork\r\nTunes\r\nWORK\r\nFilms\r\nBrand New\r\n");
-    confirmPanel("DELETE the selected disc",
-                 "You are about to DELETE the selected discs in the list.\n\nDo you want to "
-                 "continue?",
-                 6);
+    confirmDeleteMany(Answer::Yes);
     click(SSPanel1::DeleteSelectedDiscs);
     // Deleting the chosen Work also removes WORK, while Tunes and Brand New are kept as the file
     // now has them.
@@ -300,15 +311,9 @@
     // The index is rewritten so that only Work and Films remain; Holiday is still chosen in the
     // list.
     root.write("data/DK.tex", "Work\r\nFilms\r\n");
-    confirmPanel("DELETE the selected disc",
-                 "You are about to DELETE the selected discs in the list.\n\nDo you want to "
-                 "continue?",
-                 6);
+    confirmDeleteMany(Answer::Yes);
     // Films is deleted, and Holiday is reported in a single error panel.
-    dialogs.expectPanel("ERROR",
-                        "These discs are no longer in the catalogue and were left alone:\n\n"
-                        "Holiday",
-                        Buttons::Ok, Icon::Warning, Answer::Yes);
+    errorPanel("These discs are no longer in the catalogue and were left alone:\n\nHoliday");
     click(SSPanel1::DeleteSelectedDiscs);
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Work\r\n");
     EXPECT_TRUE(std::filesystem::exists(data / "Holiday.rtf")); // not the index's any more
